A file handle whose descriptor is open for writing only leaves no trace in the machine's sharing records. Other processes can then open the file in ways the handle denies, or delete and rename it, as if it were not open. Such a handle should count like one that can read: its access and denials should be seen by later opens and by delete and rename checks, also when several write-only handles share a file. The delete check should also work on a file that the caller may write but not read. Records of readable descriptors must stay where they are.

The sharing modes live in byte-range locks on reserved bytes starting at `kLockBase`, one byte per `LockSlot`. `Hold` puts a read lock on the slot's byte through the handle's own descriptor, and `HeldByOthers` asks with `F_OFD_GETLK` whether some other open file description has a lock there. Read locks do not conflict with each other, so any number of handles can hold the same slot at once, and each lock disappears with its descriptor.

The gap is in `Hold`. The kernel grants `F_RDLCK` only on a descriptor that is open for reading. On an `O_WRONLY` descriptor the `F_OFD_SETLK` call fails with `EBADF`, the result is ignored, and the comment on that line admits that nothing is recorded. The caller is not told, so the handle exists but is invisible to every later check.

Take a write-only descriptor that belongs to a handle opened with a share mode of 0. It should hold `kHoldsWrite` and all three denials, on the bytes at `kLockBase` plus 1, 3, 4 and 5. Under the present lines all four lock calls fail. A later `HeldByOthers` on `kDeniesDelete` probes `kLockBase + 5`, gets `F_UNLCK` back and answers false, so `DeleteDenied` lets the file go. `CreateFileA` probably does open some files write-only, for instance when the file's mode gives no read permission, but which flags it uses still has to be checked.

The obvious repair is to take `F_WRLCK` on the same byte when the descriptor is write-only, because a write lock needs only write access. That fails as soon as two handles meet. A write lock excludes every other lock on its byte, so a second handle that legitimately shares the file could not record the same slot, and a readable handle's read lock would be refused as well. The records would then depend on the order of opens.

Reopening the file for reading to take the lock is no better. The lock would belong to a different open file description, so something would have to keep that second descriptor alive as long as the handle, and the reopen fails in exactly the case of a file that may be written but not read. Always requesting read and write access at open has the same limit, and it belongs to the code that opens files rather than to the record keeping.

So I give each slot its own row of bytes for write-only holders. `kSeatBase` is `kLockBase + 0x1000` and each row has `kSeatsPerSlot`, that is 0x1000 bytes. A write-only descriptor goes along the row and takes an exclusive lock on the first byte that nobody has. Two such handles end up on different bytes and never block each other, and no seat lies on a shared byte, so readable handles are never refused either. The last row, for slot 5, covers offsets 0x6000 to 0x6FFF above `kLockBase`, which still fits in `off_t` and stays far beyond real file data.

With that layout the example records properly. The handle takes the first seat of `kHoldsWrite` at `kLockBase + 0x2000`, and the first seat of `kDeniesDelete` at `kLockBase + 0x6000`. The probe for `kDeniesDelete` now also covers its row, finds the write lock there and answers true, so `DeleteDenied` reports the file as denied. If a second write-only handle also holds `kHoldsWrite`, its attempt on the first seat is refused and it takes `kLockBase + 0x2001`.

I keep the shared bytes exactly where they are. One contiguous range per slot would let a single probe cover both kinds of record, but it would move the existing bytes, and two processes built before and after the change could run on the same machine and miss each other's readable handles. The price is a second `F_OFD_GETLK` whenever the shared byte is free. That is one cheap system call, and it is not needed when the first probe already finds a lock.

The probe itself needs no new idea. `HeldByOthers` already asks for a hypothetical `F_WRLCK`, which conflicts with read and write locks alike, and `F_OFD_GETLK` accepts a length, so one call can test a whole row. It does not need the descriptor to have a particular access mode either. Locks of the probing description itself are not reported, so the meaning of "others" stays as it is. `ByteLock` only has to take a start and a length instead of a slot, and I rename it to say so.

To choose between the two ways of recording, I read the access mode with `F_GETFL` rather than waiting for `EBADF`. A failed lock call can have other causes, while the mode states directly which kind of lock the descriptor can take. In the seat loop a refusal with `EAGAIN` or `EACCES` means that the byte is taken, so the loop moves on. Any other error would repeat on every seat, so the loop stops there. If all 4096 seats of a row were taken the new holder would go unrecorded, but that many write-only handles on one file is far from normal use.

`DeleteDenied` rests on the same wrong assumption. It opens the path with `O_RDONLY`, and on failure it returns false because unreadable files carry no records. Once write-only handles do record, a file of mode 0200 can carry a denial that this open never gets to see. When the open fails with `EACCES`, a second attempt with `O_WRONLY` gives a descriptor that probes just as well. It passes neither `O_TRUNC` nor `O_CREAT`, so it changes nothing in the file, and `O_NONBLOCK` stays set so that a pipe without a reader cannot hang the call. A file that can be opened neither way still answers false, as it does today.

Callers will notice the difference. A delete or rename of a file that a write-only handle keeps without `FILE_SHARE_DELETE` now fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when that file is the target of the move. Opens that conflict with such a handle are refused too. That is the documented purpose of these functions, so I see it as the wanted correction. The comment in the header still speaks of shared locks only and deserves a wording follow-up.

Tests should work on raw descriptors so that the access mode is certain. One `O_WRONLY` descriptor recorded with share 0 must make `SharingAllows` refuse a reader on a second descriptor and make `DeleteDenied` return true, and closing it must clear both. Two write-only descriptors that share fully must both record, and closing the first must leave the second one's write access visible to an open that does not share writing. A mode 0200 file covers the second open in `DeleteDenied`, provided the test does not run as root, since root can read the file anyway.

@@ -14,9 +14,14 @@
 namespace k32 {
 namespace {
 
-// Reserved bytes: one per access kind held, one per access kind denied.
+// Reserved bytes: one per access kind held, one per access kind denied. Descriptors with
+// read access share them through read locks.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
 enum LockSlot : off_t { kHoldsRead = 0, kHoldsWrite, kHoldsDelete, kDeniesRead, kDeniesWrite, kDeniesDelete };
+// A write-only descriptor can take write locks only, and those exclude each other. So each
+// slot also has a row of seats, and every write-only holder locks a free seat of its own.
+constexpr off_t kSeatBase = kLockBase + 0x1000;
+constexpr off_t kSeatsPerSlot = 0x1000;
 constexpr int kGuardAttempts = 5000;  // x 1 ms
 
 struct Bit {
@@ -31,25 +36,67 @@
     {kFileDelete, FILE_SHARE_DELETE, kHoldsDelete, kDeniesDelete},
 };
 
-struct flock ByteLock(LockSlot slot, short type) {
+constexpr off_t SharedByte(LockSlot slot) {
+    return kLockBase + slot;
+}
+
+constexpr off_t FirstSeat(LockSlot slot) {
+    return kSeatBase + slot * kSeatsPerSlot;
+}
+
+struct flock RangeLock(off_t start, off_t length, short type) {
     struct flock lock;
     std::memset(&lock, 0, sizeof(lock));
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBase + slot;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
     return lock;
 }
 
-// True when another open file description holds a lock on the slot.
-bool HeldByOthers(int fd, LockSlot slot) {
-    struct flock probe = ByteLock(slot, F_WRLCK);
+// True when another open file description holds a lock on some byte of the range. The probe
+// asks for a write lock, which conflicts with read and write locks alike.
+bool RangeHeldByOthers(int fd, off_t start, off_t length) {
+    struct flock probe = RangeLock(start, length, F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// True when another open file description holds the slot, on its shared byte or on a seat.
+bool HeldByOthers(int fd, LockSlot slot) {
+    return RangeHeldByOthers(fd, SharedByte(slot), 1) ||
+           RangeHeldByOthers(fd, FirstSeat(slot), kSeatsPerSlot);
+}
+
+bool IsWriteOnly(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Locks the first free seat of the slot.
+void HoldSeat(int fd, LockSlot slot) {
+    for (off_t seat = 0; seat < kSeatsPerSlot; ++seat) {
+        struct flock lock = RangeLock(FirstSeat(slot) + seat, 1, F_WRLCK);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+        if (errno != EAGAIN && errno != EACCES) return;  // not just taken: the next would fail too
+    }
+}
+
 void Hold(int fd, LockSlot slot) {
-    struct flock lock = ByteLock(slot, F_RDLCK);
-    ::fcntl(fd, F_OFD_SETLK, &lock);  // a descriptor without read access records nothing
+    if (IsWriteOnly(fd)) {  // read locks need read access
+        HoldSeat(fd, slot);
+        return;
+    }
+    struct flock lock = RangeLock(SharedByte(slot), 1, F_RDLCK);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Opens the file at `path` to test its records. Any access will do for that, so a file
+// that may be written but not read is opened for writing; its content is not touched.
+int OpenForProbe(const std::string& path) {
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    return fd;
 }
 
 int OpenGuardFile() {
@@ -103,8 +150,8 @@
 }
 
 bool DeleteDenied(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;  // unreadable files carry no records of ours
+    int fd = OpenForProbe(path);
+    if (fd < 0) return false;  // missing, or open to us neither way: no record to test
     bool denied = HeldByOthers(fd, kDeniesDelete);
     ::close(fd);
     return denied;
